The knight fork bonus in Threats is wrong in several cases. A fork that hits four or more pieces scores less than a fork of two, or even nothing. When a knight can choose between forks, a square that hits more pieces displaces a checking fork worth more points, so an extra option lowers the score. The bonus is also halved when another knight is the one holding an attacked piece. Larger forks should score like a fork of three, the most valuable fork should count, and only a knight that gives up a defence should pay for it. Evaluations of such positions will change.

The fork item in Threats walks over the squares our knights can reach and hold, counts the forkable enemy pieces hit from each, and keeps the highest count in most together with a check flag. After the loop it turns most into points through Fork, halves them under one condition, and adds ForkWithCheck if the flag is set. Three separate faults come out of this arrangement, and all of them make a good fork score less than it should.

The first fault is the index. Fork has four entries, 0, 8, 30 and 40, and the code reads Fork[most & 3]. The mask keeps the access inside the array, but it wraps instead of saturating. Nothing limits the number of forkable pieces to three: forkable holds the bishops, rooks and queens that are not yet in counted, and a knight attacks up to eight squares. A queen, two rooks and a bishop around one square give most = 4, which reads entry 0.

For that position, with no king in reach and no defence given up, the present code adds 0 points, while a fork of any three of those pieces adds 40. Five pieces read entry 1 and add 8. A four-piece fork that also checks gets only the 30 of ForkWithCheck. Because the loop prefers the larger count, the four-piece square also hides a three-piece square that is worth 40. If the count is limited to 3 before the lookup, four or five pieces give 40, and 70 with check.

The second fault is that the loop compares counts although the result is measured in points. Suppose one square hits a rook and the king, and another square hits two rooks without check. The first is worth 8 + 30 = 38 and the second is worth 30. The present loop discards the first because n < most, or replaces it because n > most, and the item adds 30. Without the second square it would add 38, so an additional possibility makes our score worse. Comparing the points of each fork gives 38 in both situations.

The third fault is the halving. Its comment says that the knight may be all that holds one of our attacked pieces, but the test uses us.knightAttacks, the union over our knights. If one knight is the sole defender of an attacked rook and the other knight has the fork, the bonus is halved although the forking knight leaves nothing behind. Two knights show it too: if one is attacked and only the other defends it, a fork by the attacked knight is halved, although moving away is exactly what takes it out of danger. With two pieces forked and no check, that is 15 points where 30 are due.

Replacing the mask with a minimum would cure only the index. The halving needs to know which knight makes the move, and the square loop has lost that information because it starts from the union. So I loop over our knights first and over each knight's fork squares second, compute the full points for every fork, and keep the largest. This is enough code with a single result to deserve its own function, BestFork, placed beside SidesOf. It takes the Sides record, so Threats keeps that record under a name and binds its members from it.

The conditions for a usable square stay as they are: no enemy minor or pawn attacks it, none of our men stands on it, and it is either unattacked by them or attacked twice by us. Since the moving knight is one of those two attackers, another piece still covers the square after the move. If no square remains, the function returns 0 before it looks at any knight, so the common case stays cheap. The inner loops are short otherwise, because a side rarely has more than two knights.

Going from the union to single knights brings in one new concern. AttackBlock describes the unions as counting a pinned piece only along its pin line, and a knight has no moves there. KnightAttacks knows nothing about pins, so a pinned knight could otherwise claim a square that only its partner reaches. I therefore exclude us.pinned from the knights. That set should be filled by the time the threats are computed, since the attack maps are built for the later terms, but the order is worth checking.

For the defence test, a piece of ours that is attacked, not in us.doubleAttacks, and within one knight's reach has that knight as its only defender. The halving applies to the Fork value and not to ForkWithCheck, as it does now, and a square that hits no forkable piece still earns nothing, even with check. When one knight has a single fork square with one to three targets, the result is the same as before.

A test should read the threats row of a traced evaluation. It should pin down a four-piece fork scoring like a three-piece fork, a rook-and-king fork that survives the addition of a quiet two-rook fork, and a pair of positions with two knights in which the defender is once the forking knight and once the other. A position with a pinned knight should confirm that the pinned one contributes no fork. Any stored reference scores for positions of these kinds have to be reviewed, because their evaluation changes on purpose.

@@ -3,8 +3,10 @@
 // attacks on weak enemy pawns.
 //
 // Threat weights are plain integers counted in both halves alike; Fork is
-// indexed by the number of pieces a knight would hit (0..3). Weak-pawn
-// weights are packed mg/eg scores.
+// indexed by the number of pieces a knight would hit, its last entry standing
+// for three or more. Weak-pawn weights are packed mg/eg scores.
+#include <algorithm>
+
 #include "board/attacks.h"
 #include "eval/terms.h"
 
@@ -24,7 +26,7 @@
 constexpr int RookHitsHeldMinor = 7;     // per piece otherwise
 constexpr int KingHitsLoose = 20;        // per piece
 constexpr int KingHitsHeld = 5;          // per piece
-constexpr int Fork[4] = {0, 8, 30, 40};
+constexpr int Fork[4] = {0, 8, 30, 40};  // the last for three pieces or more
 constexpr int ForkWithCheck = 30;
 constexpr int ThreatCount = 25;          // per threatened piece beyond the first
 constexpr int DiscoveredHit = 20;
@@ -47,11 +49,41 @@
     return {*context.board, Opponent(c), context.side[c], context.side[Opponent(c)]};
 }
 
+// The points of colour c's most valuable knight fork of the forkable pieces,
+// from a square the knight can hold; 0 when there is none.
+int BestFork(const Sides& sides, Colour c, BitMask forkable) {
+    const auto& [board, o, us, them] = sides;
+    const BitMask forkSquares = us.knightAttacks & them.forkTargets & ~(them.minorAttacks | them.pawnAttacks) &
+                                ~board.colour[c].all & (~them.allAttacks | us.doubleAttacks);
+    if (!forkSquares) return 0;  // mostly so
+
+    // Our attacked pieces with a single defender: a knight that is this
+    // defender gives the piece up when it goes to fork.
+    const BitMask heldOnce = us.pieces & them.allAttacks & ~us.doubleAttacks;
+    int best = 0;
+    // A knight pinned to our king cannot move at all.
+    for (BitMask knights = board.Pieces(c, Knight) & ~us.pinned; knights;) {
+        const BitMask moves = KnightAttacks(PopLowest(knights));
+        const bool holds = (moves & heldOnce) != 0;
+        for (BitMask b = moves & forkSquares; b;) {
+            const BitMask reach = KnightAttacks(PopLowest(b));
+            const int n = PopCount(reach & forkable);
+            if (n == 0) continue;
+            int points = Fork[std::min(n, 3)];
+            if (holds) points /= 2;
+            if (reach & board.Pieces(o, King)) points += ForkWithCheck;
+            best = std::max(best, points);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 template <bool Traced>
 PackedScore Threats(EvalContext& context, Colour c) {
-    const auto [board, o, us, them] = SidesOf(context, c);
+    const Sides sides = SidesOf(context, c);
+    const auto& [board, o, us, them] = sides;
     const BitMask ourPawns = board.Pieces(c, Pawn);
     const BitMask targets = them.pieces;
     const BitMask heavies = them.heavies;
@@ -114,29 +146,8 @@
         counted |= hits;
     }
 
-    // Knight forks from squares the knight can hold (mostly there are none
-    // to look at: no knight, or no two targets a knight's move apart).
-    int most = 0;
-    bool check = false;
-    if (us.knightAttacks & them.forkTargets) {
-        const BitMask forkSquares = us.knightAttacks & them.forkTargets & ~(them.minorAttacks | them.pawnAttacks) &
-                                    ~board.colour[c].all & (~them.allAttacks | us.doubleAttacks);
-        const BitMask forkable = (bishops | heavies) & ~counted;
-        for (BitMask b = forkSquares; b;) {
-            const BitMask reach = KnightAttacks(PopLowest(b));
-            const int n = PopCount(reach & forkable);
-            if (n == 0 || n < most) continue;
-            const bool hitsKing = (reach & board.Pieces(o, King)) != 0;
-            check = n > most ? hitsKing : check || hitsKing;
-            most = n;
-        }
-    }
-    if (most) {
-        int fork = Fork[most & 3];
-        // The knight may be all that holds one of our attacked pieces.
-        if (us.pieces & them.allAttacks & us.knightAttacks & ~us.doubleAttacks) fork /= 2;
-        value += fork + (check ? ForkWithCheck : 0);
-    }
+    // Knight forks of the pieces not counted so far.
+    value += BestFork(sides, c, (bishops | heavies) & ~counted);
 
     const int threatened = PopCount(counted);
     if (threatened > 1) value += ThreatCount * (threatened - 1);
